On the drag-and-drop pages, a finished round can leave the student on a page that stays stopped. This happens when the page has no `respuestaBien_mc` clip, or one too short to play, when the page lacks the label the round jumps to, and when a Plain page ends a round with `respuestaBien_mc`, because that clip's resuming behaviour is registered only for Act pages.

Finishing such a round should still move the page on, using the table's label frame where it is usable. Content that carries the clip and the label should behave as it does today, and the declared requirements should cover the label frame too.

The last right drop of a round runs `hecho`, and that hook is what moves the page afterwards. For `DragDone::ResumePage` it calls `page.play()`, which depends on nothing else in the content. The other two endings each depend on something the page file must carry: `DragDone::RespuestaBien` needs the `respuestaBien_mc` clip, and `DragDone::JumpToLabel` needs the label named in the table. If that item is missing, the hook does nothing to move the page.

The cause is that both calls fail silently. `iniciarRespuesta` accepts null and does nothing with it, and `gotoAndPlay` with a label the clip lacks changes nothing apart from writing a debug line. That tolerance suits a missing sound or mark, because the exercise goes on without it. It does not suit the done action: the page is stopped on the round's stop frame, the pieces are placed, and nothing else in the round will start the timeline again.

A third way to get the same result lies in the registration. The table lets a page combine either form with any ending, but the comment above the registration says that the Act form gets the resuming clips while the other form registers its three counters instead. A Plain round that ends with `RespuestaBien` therefore starts a clip that has no script to resume the page. The clip plays and the page keeps standing. The pages that exist today probably do not use this pairing, but nothing in the table type rules it out.

For the right-answer ending, I want the hook to look at the clip before relying on it. If `respuestaBien_mc` is there and has at least `kRespuestaInicio` frames, which is 2, it is started exactly as now. Otherwise the page plays on at once, which is what `ResumePage` already does. The length check matters because a clip of one frame cannot enter frame 2: the jump lands on frame 1, which it already shows, and a jump to the frame already shown runs no script. Such a clip never reaches a resuming script.

For the label ending, the table already holds the best substitute. `DragRound` has `labelFrame`, described as the frame where the content places the label, and the hook ignores it today. If the label exists, I keep the jump by label, so the content still decides where the passage starts. If it does not, I jump to `labelFrame`. Always jumping by number would be simpler, but it would break a page whose label has moved while the table has not, and that case works today.

The frame number needs a range check of its own. `gotoAndPlay` sends a frame outside the timeline to the nearest end, so a `labelFrame` that is too large would throw the student to the last frame of the page, probably close to its exit steps. A value of 0, the field's default, would send the page back to frame 1. When the number is not between 1 and `totalFrames()`, I let the page play on from where it stands instead. That is less precise than the intended jump, but it keeps the student inside the activity.

Take a round with the label `buena1` and `labelFrame` 200, on a page of 600 frames that lacks the label. Under the present lines, the last right drop calls `page.gotoAndPlay("buena1")` and the page stays stopped on its stop frame. Under the new lines, the same drop puts the page on frame 200, playing. If the table said 900 instead, the page would play on from its stop frame rather than land on 600. With the label present, the label wins in both cases and the result is the same as today.

The second example is a `RespuestaBien` round on a page without the clip. Today `member` returns null, `iniciarRespuesta` ignores it and the page stands still. With the new lines `page.play()` runs and the page continues. With a clip of 54 frames the present and new paths are identical: the clip goes to frame 2 and plays, and the page waits for its end.

For the Plain pairing, I register the resuming clips only when some round of the page ends with `RespuestaBien`. Registering them for every Plain page would be shorter, but it could bind clips on a page that has never had them bound, and I see no reason to risk that. `registerResumingFeedback` works from its own table of pages, so a new Plain page still needs its row there. The comment about which form gets the resuming clips has to change with this, since it would no longer be true.

The requirements should stay strict. A fallback at run time is no reason to let a faulty page file through, so `respuestaBien_mc` and the label both remain required. Since the hook can now address `labelFrame` directly, I declare that frame as well, but only when the value is above 0, because 0 means no frame in an `Addressed` entry. The existing content should satisfy this, given that the field records where its labels stand.

I considered putting the fallback inside `iniciarRespuesta` and rejected it. That function also starts the plain sounds, and a missing wrong-answer sound must never set the page playing. The decision belongs to the done action, so I keep it in small local helpers that the hooks call. The closure for the last round moves whichever `hecho` was chosen into itself, so it needs no separate treatment and takes the fallback along with the rest.

Tests should pin down each branch by finishing a round: the clip missing, the clip with one frame, the label missing with a usable frame, and the label missing with a frame of 0 or beyond the end. Two more should keep the normal paths fixed, by checking that a page does not play before its right-answer clip ends and that a present label beats a different `labelFrame`. For the registry, a Plain page listed in the resuming table with a `RespuestaBien` round should have its clip class bound. That last case needs a page of that kind in the content table, so it probably has to wait for one.

@@ -5,6 +5,11 @@
  * which drive sounds, counters and marks found by instance name. Rounds are matched with their
  * data by index, so both lists must keep the same order. The requirement list repeats the names
  * the hooks use and has to change with them.
+ *
+ * The completion hook is what moves the page on from its stop frame, so it does not rely on the
+ * content alone: without a usable right-answer clip the page plays on at once, and without its
+ * label the jump goes to the frame the table gives for it. The requirement list stays strict all
+ * the same, so that the content still gets mended.
  */
 #include "lesson/activities/drag_pages.h"
 
@@ -39,6 +44,39 @@
 // Used for both the requirements and the counter registration, so the two cannot drift apart. The
 // hooks spell the same names out themselves.
 const char* const kCounters[] = {"estrellas", "buenas", "malas"};
+
+// True when at least one round of the page ends by starting "respuestaBien_mc".
+bool terminaConRespuesta(const content::DragPage& data) {
+  for (const content::DragRound& round : data.rounds) {
+    if (round.done == DragDone::RespuestaBien) return true;
+  }
+  return false;
+}
+
+// Ends a round through the right-answer clip, whose last frame resumes the page. A clip that is
+// missing, or too short to hold the frame where an answer starts, would never resume it, so the
+// page plays on at once instead.
+void terminarConRespuesta(rt::Clip& page) {
+  rt::Clip* clip = member(page, "respuestaBien_mc");
+  if (clip && clip->totalFrames() >= kRespuestaInicio) {
+    iniciarRespuesta(clip);
+  } else {
+    page.play();
+  }
+}
+
+// Ends a round by a jump to its label. The label decides where it exists; `frame` is the table's
+// own record of its place and serves only without it. A frame off the timeline would land on the
+// nearest end of the page, so the page then plays on from where it stands.
+void terminarEnEtiqueta(rt::Clip& page, std::string_view label, rt::Frame frame) {
+  if (page.timeline().frameOfLabel(label)) {
+    page.gotoAndPlay(label);
+  } else if (frame >= 1 && frame <= page.totalFrames()) {
+    page.gotoAndPlay(frame);
+  } else {
+    page.play();
+  }
+}
 
 }  // namespace
 
@@ -110,11 +148,13 @@
       g.hecho = [&page] { page.play(); };
       break;
     case DragDone::RespuestaBien:
-      g.hecho = [&page] { iniciarRespuesta(member(page, "respuestaBien_mc")); };
+      g.hecho = [&page] { terminarConRespuesta(page); };
       break;
     case DragDone::JumpToLabel:
       // The label is copied into the closure, which then owns its text.
-      g.hecho = [&page, label = std::string(round.label)] { page.gotoAndPlay(std::string_view(label)); };
+      g.hecho = [&page, label = std::string(round.label), frame = round.labelFrame] {
+        terminarEnEtiqueta(page, label, frame);
+      };
       break;
   }
   // The page's last round does its work once: a piece dropped on its target
@@ -157,7 +197,11 @@
       for (const char* m : kCounters) needs.push_back(needsInstanceAt(m, at));
     }
     if (round.done == DragDone::RespuestaBien) needs.push_back(needsInstanceAt("respuestaBien_mc", at));
-    if (round.done == DragDone::JumpToLabel) needs.push_back(rt::needsLabel(std::string(round.label)));
+    if (round.done == DragDone::JumpToLabel) {
+      needs.push_back(rt::needsLabel(std::string(round.label)));
+      // The hook jumps to this frame when the label is missing. A table entry of 0 gives none.
+      if (round.labelFrame > 0) needs.push_back(rt::needsFrame(round.labelFrame));
+    }
   }
   return needs;
 }
@@ -211,8 +255,9 @@
                      {rt::needsFrame(kMarcaPuesta)});
       }
     }
-    // The Act form also needs the resuming clips, since a round may end by starting
-    // "respuestaBien_mc". The other form registers its three counters instead.
+    // The Act form always registers the resuming clips, since a round may end by starting
+    // "respuestaBien_mc". The other form registers its three counters, and the resuming clips
+    // only when one of its rounds ends that way.
     if (data.form == DragForm::Act) {
       registerPlainFeedback(registry, data.id, kSonidoBienClass);
       registerPlainFeedback(registry, data.id, kSonidoMalClass);
@@ -221,6 +266,8 @@
       registerPlainFeedback(registry, data.id, kBienComunClass);
       registerPlainFeedback(registry, data.id, kSonidoMalClass);
       for (const char* m : kCounters) registerCounter(registry, data.id, contadorClass(m));
+      // Without its behaviour the clip would play and never resume the page.
+      if (terminaConRespuesta(data)) registerResumingFeedback(registry, data.id);
     }
   }
 }
